KeyModifier.def is meant to be the one place where a modifier is declared, but a wrong row there compiles without complaint. Two rows that share a Carbon or event bit make one held key read as two modifiers, and a row with an empty mask is never recognised. A modifier that nobody has classified for recording is silently refused as if it were Shift. Such mistakes should stop the build with a message saying what is wrong. The conversions and the rule for acceptable shortcuts should also stop repeating themselves. Results for today's modifiers must not change.

The comment at the top of the file promises that a modifier added to KeyModifier.def reaches the Carbon, event and symbol conversions. That is true as far as the loops go, because each of them walks modifierRows. However, the promise covers only that a row is visited. Nothing checks that the row makes sense, and nothing connects the table to commandKeys, which is a separate constant written by hand.

The first weakness is in the masks. fromCarbon and fromEventFlags add a member as soon as its mask shares one bit with the input. This works if every row has a single bit of its own. If two rows carried the Carbon mask 0x100, then fromCarbon(0x100) would return both members, although only one key is meant. The code compiles in that state, and the error shows up only as a shortcut with an extra modifier.

An empty mask fails the other way. With carbon equal to 0, the test in fromCarbon can never succeed for that row, so the member is never read from Carbon. In carbonFlags the same row contributes nothing to the mask. A system hot key registered from such a set would then lack the modifier, since HotKeys.cpp passes carbonFlags() straight to its registrar.

The second weakness concerns recording. Suppose a fifth modifier appears in KeyModifier.def and the user presses key code 40 with only that modifier held. The intersects test against commandKeys is false, and as long as 40 is not a function key and allowsPlain is false, recording returns needsModifier. That may even be the right answer for the new modifier, but nobody has decided it. The constant simply was not updated, and nothing says so.

I want all of this caught by the compiler, because every value involved is a constant. The table is constexpr, and so are the set operations on Modifiers, so static_assert can examine the rows directly. A unit test could look for the same faults, but it would have to expand KeyModifier.def a second time and would report the fault later. A run-time check would be worse still, since the table cannot change while the program runs.

For the mask checks I use one constexpr function, hasOwnBits, which takes a pointer to a column of ModifierRow. It requires std::has_single_bit for each row and keeps the bits already seen, so both an empty mask and a shared bit fail. The function comes from the standard header <bit>, which belongs to C++20. The project already depends on that version, because the defaulted comparisons in Shortcut.h need it.

The raw values need the same check, because contains and intersects work on them. At present the row holds the member but not its raw value as an unsigned column. The KEY_MODIFIER macro already receives raw as an argument and ignores it here, so I store it in the row. All three columns can then go through the same function, without a special case that converts member.rawValue().

For recording, I give the modifiers that only alter a shortcut a name of their own, changingKeys, which holds Shift. Two assertions follow: commandKeys and changingKeys together must equal the set of all members in the table, and the two must not overlap. I considered deriving commandKeys as everything except Shift. That would remove the hand-written list, but it would also let every future modifier make a shortcut by default, which is again a decision taken by nobody. An explicit role that the build demands is safer.

The conversions can shrink at the same time. fromCarbon and fromEventFlags differ only in the column they read, so membersIn takes the flags and the column and returns the set. carbonFlags and symbols differ only in what they do with the row of each member, so forEachRow takes the set and a callable. Having one reading loop also gives the assertion on roles its full set for free: membersIn with every bit set, read against the raw column, returns all members.

The rule for an acceptable shortcut exists twice as well. recording tests for a command modifier or a function key and then adds allowsPlain, while isValid is the rule without allowsPlain. I let recording call isValid and add allowsPlain to it. The fuzz target checks that keys which recording sets also pass isValid, presumably when plain keys are not allowed, and a single statement of the rule keeps that agreement from depending on two copies.

Results for the present modifiers stay as they are. The flags 0x100000 | 0x20000 | 0x10000 | 0x800000 | 0x200000 give Command and Shift under the present loop, because only the first two match rows. Under membersIn the same comparison runs over the same rows, so the answer is again Command and Shift. In the other direction, Control, Option, Shift and Command together give 0x1B00 from carbonFlags, both with the present loop and with forEachRow.

A few details need care. fromCarbon takes a signed 64-bit mask, so the cast to std::uint64_t has to stay at the call, where a negative mask keeps its bit pattern as it does now. The Carbon column is 32 bits wide and the flags are 64, so the bitwise test widens the column and no input bit is lost. Raw bits that belong to no row are still skipped by forEachRow, so carbonFlags and symbols go on ignoring them. The order of the symbols is still the order of the rows.

The assertions also narrow what KeyModifier.def may contain. A row could no longer use an event mask of two bits, for instance one for the left key and one for the right. I accept that, because the existing comment treats one shared bit as enough, and with such a mask the meaning of a partial match would be unclear. The present rows probably pass: the four members combine to 0x1B00, which has exactly four bits set. The first build settles the question for the raw and event columns.

The existing tests already pin down the run-time side: the Carbon mask of all four members, the event flags with unrelated bits mixed in, the recording cases and isValid for F5 and for Shift-K. Those expectations should hold without any change. The new checks need no test case, since a violation prevents the file from compiling. To confirm them by hand, it is enough to give two rows the same mask for a moment, or to drop Shift from changingKeys, and to see the matching message. The comment at the top of the file should mention these guarantees, because whoever adds the next modifier will probably read it first.

@@ -2,14 +2,17 @@
  * Converts modifier sets to and from Carbon masks, reads them from event flags, writes shortcuts
  * as symbols or JSON, and decides what a key press means during recording. The Carbon, event and
  * symbol conversions walk one table generated from KeyModifier.def, so a modifier added there
- * reaches them all, while JSON carries the raw bits unchanged. Both recording and isValid accept a
- * shortcut that has a command modifier or a function key.
+ * reaches them all, while JSON carries the raw bits unchanged. The build stops when a row lacks a
+ * bit of its own in the raw, Carbon or event column, or when a modifier has no role in recording.
+ * Both recording and isValid accept a shortcut that has a command modifier or a function key.
  */
 #include "TessaryKit/keys/Shortcut.h"
 
 #include "TessaryKit/keys/KeyNames.h"
 #include "platform/base/Hashing.h"
 #include "platform/json/JSON.h"
+
+#include <bit>
 
 namespace tessary {
 
@@ -19,6 +22,7 @@
 
 struct ModifierRow {
     Modifiers member;
+    std::uint64_t raw;
     std::uint32_t carbon;
     std::uint64_t event;
     std::string_view symbol;
@@ -26,7 +30,7 @@
 
 // The row order is also the order in which symbols() writes.
 constexpr ModifierRow modifierRows[] = {
-#define KEY_MODIFIER(name, raw, carbon, event, symbol) {Modifiers::name, carbon, event, symbol},
+#define KEY_MODIFIER(name, raw, carbon, event, symbol) {Modifiers::name, raw, carbon, event, symbol},
 #include "TessaryKit/keys/KeyModifier.def"
 #undef KEY_MODIFIER
 };
@@ -36,28 +40,67 @@
 constexpr std::uint16_t escapeKey = 53;
 constexpr std::uint16_t noKey = 65535;
 
-// The modifiers that make a shortcut on their own; Shift only changes one.
+// The modifiers that make a shortcut on their own.
 constexpr Modifiers commandKeys = Modifiers::control | Modifiers::option | Modifiers::command;
+
+// The modifiers that only change a shortcut and do not make one.
+constexpr Modifiers changingKeys = Modifiers::shift;
+
+// The members whose bit in the given column is set in flags; bits that match no row are dropped.
+template <typename Mask>
+constexpr Modifiers membersIn(std::uint64_t flags, Mask ModifierRow::*column)
+{
+    Modifiers result;
+    for (const auto& row : modifierRows)
+        if ((flags & row.*column) != 0)
+            result = result | row.member;
+    return result;
+}
+
+// Calls visit with the row of each member of the set, in table order; raw bits without a row are
+// skipped.
+template <typename Visit>
+constexpr void forEachRow(Modifiers modifiers, Visit visit)
+{
+    for (const auto& row : modifierRows)
+        if (modifiers.contains(row.member))
+            visit(row);
+}
+
+// Whether the column gives every row exactly one bit that no other row has. Without that, one key
+// could be read as two modifiers, or a modifier could never be read at all.
+template <typename Mask>
+constexpr bool hasOwnBits(Mask ModifierRow::*column)
+{
+    Mask seen = 0;
+    for (const auto& row : modifierRows) {
+        const Mask bits = row.*column;
+        if (!std::has_single_bit(bits) || (seen & bits) != 0)
+            return false;
+        seen |= bits;
+    }
+    return true;
+}
+
+static_assert(hasOwnBits(&ModifierRow::raw), "KeyModifier.def: each raw value must be one bit of its own.");
+static_assert(hasOwnBits(&ModifierRow::carbon), "KeyModifier.def: each Carbon mask must be one bit of its own.");
+static_assert(hasOwnBits(&ModifierRow::event), "KeyModifier.def: each event mask must be one bit of its own.");
+
+// A modifier added to the table must be given one of the two roles in recording.
+static_assert((commandKeys | changingKeys) == membersIn(~std::uint64_t{0}, &ModifierRow::raw),
+              "Each modifier must be in commandKeys or changingKeys.");
+static_assert(!commandKeys.intersects(changingKeys), "No modifier may be in both commandKeys and changingKeys.");
 
 } // namespace
 
 Modifiers Modifiers::fromCarbon(std::int64_t mask)
 {
-    // One shared bit is enough to add a member; mask bits that match no row are dropped.
-    Modifiers result;
-    for (const auto& row : modifierRows)
-        if ((static_cast<std::uint64_t>(mask) & row.carbon) != 0)
-            result = result | row.member;
-    return result;
+    return membersIn(static_cast<std::uint64_t>(mask), &ModifierRow::carbon);
 }
 
 Modifiers Modifiers::fromEventFlags(std::uint64_t flags)
 {
-    Modifiers result;
-    for (const auto& row : modifierRows)
-        if ((flags & row.event) != 0)
-            result = result | row.member;
-    return result;
+    return membersIn(flags, &ModifierRow::event);
 }
 
 // Raw bits without a row add nothing to the mask, so they do not survive a round trip through
@@ -65,18 +108,14 @@
 std::uint32_t Modifiers::carbonFlags() const
 {
     std::uint32_t mask = 0;
-    for (const auto& row : modifierRows)
-        if (contains(row.member))
-            mask |= row.carbon;
+    forEachRow(*this, [&mask](const ModifierRow& row) { mask |= row.carbon; });
     return mask;
 }
 
 std::string Modifiers::symbols() const
 {
     std::string text;
-    for (const auto& row : modifierRows)
-        if (contains(row.member))
-            text.append(row.symbol);
+    forEachRow(*this, [&text](const ModifierRow& row) { text.append(row.symbol); });
     return text;
 }
 
@@ -100,7 +139,7 @@
         return Recording::clear();
     if (modifiers.isEmpty() && keyCode == escapeKey)
         return Recording::cancel();
-    if (modifiers.intersects(commandKeys) || KeyNames::functionKeyName(keyCode) || allowsPlain)
+    if (isValid(keyCode, modifiers) || allowsPlain)
         return Recording::set({keyCode, modifiers});
     return Recording::needsModifier();
 }
